Let users choose hardware flow control for COM1 and COM2. Opening a port keeps whatever RTS/CTS state the tty already had, so a leftover flag can stall writes to a device that never raises CTS, and a device that needs the handshake cannot ask for it. New device settings `com1flow` and `com2flow` should accept `rtscts` or `none`, and the choice should survive later line-setting changes. Without the setting, opening behaves as today. Any other value, or a tty that does not take the requested state, should make the open fail with a last error that gives the reason.

`serialOpen` reads the tty's current `termios2`, sets `CLOCAL | CREAD` in `c_cflag` and writes the structure back. The comment there says that speed, byte size and parity deliberately stay as found until `serialSetState` changes them. `CRTSCTS` lives in the same word and is inherited in the same way, but it is not mentioned. `serialSetState` does not touch it either: its clearing mask covers the baud bits, `CSIZE`, the parity flags and `CSTOPB`. RTS/CTS flow control is therefore decided by whichever program used the tty last, and nothing in these lines lets the user decide it.

This matters because `O_NONBLOCK` is dropped at the end of the open, so a write waits for room in the output queue. If `CRTSCTS` is left on and the cable carries only data and ground, CTS is probably never raised. The queue then stops draining, and a writer that fills it probably blocks for good. In the other direction, a converter that relies on the handshake can lose bytes if the flag happens to be off. The right answer depends on the cable and the device, so it belongs to the user's configuration and not to the calling code.

The tty path already comes from `deviceSetting` with the key `com1` or `com2`, so a sibling key per port fits: `com1flow` and `com2flow`. I considered a field in `SerialState`, but that structure is public, and the playback code would have to learn about wiring it has no opinion on. I also considered a suffix on the path value, but a tty path is free text today, and splitting it could misread a value that works now. A separate key leaves the existing values alone, and the existing lookup also gives it an environment override, `ZV_COM1FLOW`.

The setting needs three outcomes, not two. With no value, the flag has to stay as found, because always clearing it would change behaviour for someone who prepares the tty beforehand and relies on that. `none` clears it and `rtscts` sets it. Any other value fails the open with `kErrorInvalidParameter`, before the tty is touched. Ignoring a misspelling would leave the user with exactly the stalled or lossy port they were trying to fix, and no hint why. The values are matched exactly, in lower case.

Take a tty found at 9600 baud, 8N1, with `CREAD` and `CRTSCTS` set, so `c_cflag` is 0x800000BD with the usual Linux flag values. Today the open adds `CLOCAL` and writes 0x800008BD, so the handshake stays on. With `com1flow=none` the same tty gets 0x000008BD. With no setting it still gets 0x800008BD. If the tty is found at 0x000000BD instead, today's result is 0x000008BD, and `com1flow=rtscts` turns that into 0x800008BD.

A successful `TCSETS2` does not prove that the flag was taken, since a driver without the control lines may drop it and still report success. When a state is requested, I therefore read the settings back and compare only the `CRTSCTS` bit, failing with `kErrorNotSupported` on a mismatch. This check comes before `allocHandle` and `gOpen.insert`, so a refused port is not recorded as open, and the descriptor goes with the `Port`. Without the setting the extra `ioctl` is skipped.

I leave out XON/XOFF. It depends on the tty processing incoming bytes, while this interface offers only writing, so unread input could pile up and get in the way. `serialSetState` needs no new logic because its mask already leaves `CRTSCTS` alone. That is now something the feature relies on, so I state it in the comment beside the mask, where someone extending the mask will see it.

A test on a pseudo-terminal can set `ZV_COM1FLOW` to each value, open COM1 and inspect `CRTSCTS` from a descriptor the test already holds, starting from both flag states. It should then call `serialSetState` and check that the bit has not moved. It should also pin down that an unset key keeps the found state, and that a value such as `rts` returns 0 with `kErrorInvalidParameter` and leaves the port free to open once the setting is corrected. The driver that drops the flag is harder to provoke and probably needs checking on real hardware.

@@ -29,6 +29,8 @@
 // when there is none. gOpen, under gLock, holds the numbers in use, entered as the last step of
 // opening and erased on closing. The descriptor closes with the last reference to its Port, so a
 // failed open needs no cleanup of its own.
+// The device settings com1flow and com2flow choose a port's hardware flow control: "rtscts" turns
+// RTS/CTS on and "none" turns it off. Without a value the tty keeps the state it was found in.
 struct Port : HandleObject {
     int fd = -1;
     int number = 0;
@@ -47,6 +49,23 @@
     return name[3] == '1' ? 1 : name[3] == '2' ? 2 : 0;
 }
 
+enum class Flow : std::uint8_t { AsFound, Off, RtsCts };
+
+// Reads the flow setting under key. False for a value that is neither "none" nor "rtscts", so a
+// misspelt one fails the open and does not pass unnoticed.
+bool readFlow(std::string_view key, Flow* flow) {
+    const std::string value = deviceSetting(key);
+    if (value.empty())
+        *flow = Flow::AsFound;
+    else if (value == "none")
+        *flow = Flow::Off;
+    else if (value == "rtscts")
+        *flow = Flow::RtsCts;
+    else
+        return false;
+    return true;
+}
+
 bool fail(std::uint32_t code) {
     setLastError(code);
     return false;
@@ -62,7 +81,10 @@
 SerialH serialOpen(std::string_view portName) {
     int number = portNumber(portName);
     if (!number) return failOpen(kErrorFileNotFound);
-    std::string path = deviceSetting(number == 1 ? "com1" : "com2");
+    const std::string key = number == 1 ? "com1" : "com2";
+    Flow flow = Flow::AsFound;
+    if (!readFlow(key + "flow", &flow)) return failOpen(kErrorInvalidParameter);
+    std::string path = deviceSetting(key);
     if (path.empty()) path = number == 1 ? "/dev/ttyS0" : "/dev/ttyS1";
     // Held from the check to the insert, so two threads opening one port cannot both find it free.
     std::lock_guard l(gLock);
@@ -83,11 +105,21 @@
     // Added to the flags read from the tty, so speed, byte size and parity stay as they were found
     // until serialSetState changes them.
     t.c_cflag |= CLOCAL | CREAD;
+    // RTS/CTS also stays as found unless the port's flow setting decides it.
+    if (flow == Flow::Off) t.c_cflag &= ~CRTSCTS;
+    if (flow == Flow::RtsCts) t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // Clearing the file flags drops O_NONBLOCK, so a write waits for room in the output queue and
     // does not fail with EAGAIN.
     if (ioctl(p->fd, TCSETS2, &t) != 0 || fcntl(p->fd, F_SETFL, 0) != 0) return failOpen(errorFromErrno(errno));
+    // A driver without RTS/CTS may drop the flag and still report success, so a state that was
+    // asked for is read back.
+    if (flow != Flow::AsFound) {
+        termios2 taken{};
+        if (ioctl(p->fd, TCGETS2, &taken) != 0) return failOpen(errorFromErrno(errno));
+        if ((taken.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS)) return failOpen(kErrorNotSupported);
+    }
     SerialH h = allocHandle(HandleKind::Serial, p);
     if (!h) return failOpen(kErrorTooManyOpenFiles);
     gOpen.insert(number);
@@ -141,7 +173,7 @@
     if (ioctl(p->fd, TCGETS2, &t) != 0) return fail(errorFromErrno(errno));
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The old fields must be cleared first, since the new ones are only ORed in and would mix with
-    // what is left.
+    // what is left. CRTSCTS is not among them, so the flow control chosen at opening stays.
     t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     // BOTHER makes the driver take the rate as a plain number from c_ospeed; shifted by IBSHIFT it
     // does the same for c_ispeed.
